With reduced chroma, a colour picture whose width or height does not fill its last 16-pixel MCU can end up with luma blocks that lie wholly outside the picture. These blocks are transformed and coded like real picture content, so the JPEG spends bits on detail that decoders crop away. In an 8 by 8 picture this applies to three of the four luma blocks. Such blocks should cost as little as the format allows. The files must remain valid baseline JPEGs, and the picture inside its stated width and height must decode exactly as it does today.

The encoder walks the picture one MCU at a time, and with reduced chroma an MCU is 16 by 16 pixels and contains four luma blocks. The plane width is rounded up to whole MCUs, so a width of 100 becomes 112. The luma loops run `by` and `bx` over the whole MCU and treat all four blocks alike. They never ask whether a block contains any pixel of the picture.

That is the cause of the waste. When the width leaves between 1 and 8 pixels in the last MCU, the right-hand luma blocks of that MCU contain only padding. The same holds for the lower blocks when the height leaves between 1 and 8 rows. The padding repeats the last column or row, so it is not flat in general: a block to the right still varies from row to row, and a block below still varies from column to column. All of that is transformed, quantised and coded.

The blocks cannot simply be left out. A baseline stream has a fixed number of luma blocks per MCU, set by the sampling factors, and a decoder reads them all before it turns to Cb. What the encoder can choose is their content, because a decoder crops the result to the width and height in the frame header. The cheapest content is a DC difference of 0 followed at once by the end-of-block symbol.

I therefore want a small method on `BlockCoder`, `CodePadding`, which writes exactly those two symbols. With the standard luma tables they are 00 and 1010, so a block costs six bits. The method takes no predictor. A difference of 0 leaves the decoder's predictor where it was, so `dcY` must stay where it is too. This also means that the next real luma block is predicted from the last block that holds pixels, not from invented content.

One alternative is to fill the outside blocks with a flat value and let `Code` handle them as before. That would run a full transform on samples whose result is already known, and the fill would have to match the previous block's quantised DC to reach a difference of 0. Another is to trim the sampling factors for small pictures, but that changes the layout of the stream for the sake of the edges. Writing the empty block directly is simpler and leaves the headers alone.

The test belongs in the luma loop, at the start of each block: if `left + bx` is at or past `in.width`, or `top + by` is at or past `in.height`, the block is padding. The comparison must be "at or past", since the first column outside the picture has index `in.width`. A block that contains even a single column or row of the picture must still go through `Code`, with the rest of it filled by repetition as now.

Take a picture 100 pixels wide and 20 high with reduced chroma. It has seven MCUs across and two strips, which makes 56 luma blocks, and today all 56 go through the transform. Under the new condition the last MCU of a strip starts at 96, so its right-hand blocks start at 104 and are outside. In the second strip `top` is 16, so the lower blocks start at row 24 and are outside as well. That leaves 39 blocks with pixels and 17 without, and those 17 take 102 bits in total.

The smallest interesting case is an 8 by 8 picture with columns 0 to 3 at grey 128 and columns 4 to 7 at grey 228. After the level shift the first block averages 50. Today the block to its right is a flat 100, the block below repeats the first one with its vertical edge, and the fourth is a flat 100 again. The DC value therefore swings up, down and up, and the edge is coded twice. With the change, the first block is coded exactly as before and the other three take 18 bits together.

Chroma needs no such case. A chroma block covers the whole MCU, and every MCU starts inside the picture, so each chroma block contains at least one real pixel. Its padding must still reach the end of the MCU, because the averaged samples can take their pixels from there. Luma is different: once the outside blocks are skipped, nothing reads luma to the right of the last block that holds a pixel.

For that reason I also stop the horizontal luma fill at `lumaWidth`, the width rounded up to a multiple of 8. For a width of 100 this is 104, while chroma still runs to 112. The entries beyond it keep the 0 they get when the plane is sized. When MCUs are 8 pixels wide, `lumaWidth` equals the plane width, so the fill covers the same range as today and no block ever starts outside the picture. The comment on `Planes` says that every plane is padded to whole MCUs, so it needs to be corrected too.

The visible effect is limited to the bytes. `EncodeBaseline` is called from `platform/ijl/JpegLib.cpp`, and it still returns a complete file in the same vector. The samples handed to `Code` for real blocks are unchanged, so their quantised coefficients are as well, and only some DC differences are expressed against another predictor. If any test compares stored bytes for reduced chroma at such sizes, its expectation has to be checked, although comparing decoded pixels is the sounder test.

A test should decode pictures with widths and heights on both sides of the boundary, such as 8, 9, 16, 17, 24 and 25, and compare the pixels inside the picture with those from full luma coding. A wrong predictor would show up there as a brightness shift in the MCUs that follow a padding block, so the pictures should be more than one MCU wide and high and vary in brightness. A second check can encode the 8 by 8 example above and confirm that it comes out smaller than before. Flat pictures are a poor choice for that, because their padding blocks already have a DC difference of 0 and no other coefficients.

@@ -3,8 +3,10 @@
  * EncodeBaseline checks the input, writes the header segments, then walks the picture in strips
  * one MCU high: each strip is converted to float planes, cut into 8 by 8 blocks and passed to
  * BlockCoder, which transforms, quantises and Huffman-codes them through BitWriter into the same
- * vector. The headers must describe what the coder does, so the tables written there are the ones
- * used for coding. Shared tables are built when the DLL starts and only read afterwards.
+ * vector. Luma blocks that only complete an MCU at the right or bottom edge hold no pixel of the
+ * picture and are coded empty. The headers must describe what the coder does, so the tables written
+ * there are the ones used for coding. Shared tables are built when the DLL starts and only read
+ * afterwards.
  */
 #include <windows.h>
 
@@ -156,6 +158,17 @@
   public:
     BlockCoder(BitWriter& bits) : m_bits(bits) {}
 
+    // Codes a block that holds no pixel of the picture and only completes its MCU.
+    void CodePadding(const HuffmanCodes& dc, const HuffmanCodes& ac)
+    {
+        // A DC difference of 0 and the end-of-block symbol are the least a block can consist of:
+        // 00 and 1010 with the luma tables, so six bits. It decodes as a flat block at the level
+        // of the previous one, which is cropped away. The decoder's DC value does not move, so the
+        // caller's predictor must stay as it is too; that is why none is passed here.
+        PutValue(0, dc, 0);
+        m_bits.Put(ac.code[0], ac.length[0]);
+    }
+
     // Transforms, quantises and codes one block of level-shifted samples.
     void Code(const float block[64], const float reciprocalQuant[64], const HuffmanCodes& dc, const HuffmanCodes& ac,
               int& previousDc)
@@ -256,7 +269,9 @@
     out.insert(out.end(), values, values + count);
 }
 
-// One strip of component planes, padded to whole MCUs with the last pixel repeated.
+// One strip of component planes, each with room for whole MCUs. Chroma is padded to that size with
+// the last pixel repeated. Luma rows are padded the same way, but only to the end of the last block
+// that holds a pixel; the entries to the right of it stay 0 and are not read.
 struct Planes
 {
     int width;  // padded
@@ -365,6 +380,10 @@
     // ones.
     planes.width = (in.width + mcuSize - 1) / mcuSize * mcuSize;
     planes.height = mcuSize;
+    // Luma is read only up to the end of the last block that holds a pixel, as blocks further right
+    // are coded empty: a width of 100 gives 104 of the 112 entries with 16-pixel MCUs. With 8-pixel
+    // MCUs this is the whole plane width.
+    const int lumaWidth = (in.width + 7) / 8 * 8;
     const size_t planeSize = size_t(planes.width) * mcuSize;
     planes.y.resize(planeSize);
     if (colour)
@@ -400,9 +419,12 @@
                     pb[x] = -0.168736f * red - 0.331264f * green + 0.5f * blue;
                     pr[x] = 0.5f * red - 0.418688f * green - 0.081312f * blue;
                 }
+                // Chroma is padded to the end of the MCU, since its averaged samples may take pixels
+                // from there. Luma stops with its last block that holds a pixel.
+                for (int x = in.width; x < lumaWidth; ++x)
+                    py[x] = py[in.width - 1];
                 for (int x = in.width; x < planes.width; ++x)
                 {
-                    py[x] = py[in.width - 1];
                     pb[x] = pb[in.width - 1];
                     pr[x] = pr[in.width - 1];
                 }
@@ -423,6 +445,16 @@
             for (int by = 0; by < mcuSize; by += 8)
                 for (int bx = 0; bx < mcuSize; bx += 8)
                 {
+                    // With reduced chroma the last MCU of a row or column can reach a whole block
+                    // past the picture: with height 20, the lower luma blocks of the second strip
+                    // start at row 24. Such a block keeps its place in the stream but is coded
+                    // empty, and dcY stays at the last block that holds pixels. Chroma needs no
+                    // such test, as every MCU starts inside the picture.
+                    if (left + bx >= in.width || top + by >= in.height)
+                    {
+                        coder.CodePadding(dcLuma, acLuma);
+                        continue;
+                    }
                     for (int y = 0; y < 8; ++y)
                         for (int x = 0; x < 8; ++x)
                             block[y * 8 + x] = planes.y[size_t(by + y) * planes.width + left + bx + x];
